The effect's state tests cover very few situations. A saved state is restored into an instance at 96 kHz only, damaged states are played at 48 kHz only, and an intact state is not played after it is restored. Sessions get reopened at other rates, and hosts change presets while audio is running. Please run the state tests at the same five rates as the sweep, reported per rate in the same way. Also check that the output stays finite and free of subnormals after an intact restore, including when states are switched during playback.

The two state tests each fix their sample rates as literals. `ARestoredStateSavesAgainByteForByte` loads `original` at 48000.0 and `copy` at 96000.0, and `DamagedStatesRestoreHarmlessly` loads its one instance at 48000.0. The sweep suite, by contrast, is instantiated for 22050.0, 44100.0, 48000.0, 96000.0 and 192000.0. A restore problem that appears only at the lowest or highest of these rates, for example in a coefficient recomputed from restored values, would therefore pass the state tests unnoticed.

The second gap is what happens after an intact restore. The first test compares bytes: `saveHostState (*copy)` must equal `saved`, and the same holds for `original` after its own restore. Nothing is played after those comparisons. Equal bytes show that the parameters came back, but they do not show that the signal path copes with them. The damaged variants do get a few blocks each through `playDamagedStates`, so at present the broken states are listened to more closely than the good ones.

The sweep does not fill that gap either, because it reaches parameter values through automation, one change after another. A restore replaces the parameters together, and in a running host that happens between two blocks, without another `prepareToPlay`. Smoothers and delay lines then still hold whatever the previous settings left in them. This is the ordinary preset change, so it deserves a test of its own.

For the rates I make `FxState` a `TestWithParam<double>` fixture like `FxSweep`, and both suites draw from one `sampleRates` array. Looping over the rates inside each test would be shorter, but a failure would not show its rate in the test name, and a fatal assertion at one rate would hide the rates after it. The lambda that builds names such as `48000Hz` would otherwise be needed twice, so it becomes the function `rateName`. The sweep keeps its five values and its instance names. The state tests do change their reported names, because they gain the `AllRates/` prefix and a rate suffix. Any test filter that spells out the old full names would have to follow, and that still has to be checked.

In the byte-for-byte test only the rate of `copy` varies, while `original` stays at 48000.0 with blocks of 512. That models a session saved in one place and opened in another, and the pair of 48000.0 and 96000.0 remains among the cases. Varying both sides would give 25 combinations for little extra insight, since the state probably does not depend on the rate at all. Take the parameter 22050.0: today no instance restores a state at that rate. With the change, `copy` loads at 22050.0, must save the same bytes, and then plays a quarter of a second, roughly 5500 samples, in blocks that vary between 1 and 128.

Playing a restored state only means something if the sweep leaves the parameters alone. `HostSweep` automates by default, which would soon move the instance away from what it restored. `setAutomationEnabled (false)` exists for exactly this purpose, so I call it both for `copy` and in the playback test. The sweep object records the first sample that is not finite or is subnormal, and `getFirstProblem` is what the assertions read.

The playback test prepares four random states on one instance and then cycles through them three times, which gives twelve restores. Each restore is followed by 0.1 seconds of signal, so at 192000.0 that is 19200 samples per state. A single `HostSweep` runs through the whole test, and the plug-in is not prepared again, so whatever the effect still holds from one state meets the parameters of the next. Three passes also mean that every state follows another one that has already been played, including the change from the last state back to the first.

After every restore I also compare the saved bytes with the state that was just set, before any further block runs. The damaged-state test already relies on the same property when it restores `good` at its end. I do not compare the bytes again after playing, because no existing check establishes that playing leaves the saved block identical. I also set no lower limit on the peak: a random state may well turn the output down to nothing or bypass the effect, and a silent result would then be correct.

The damaged-state test needs only its rate taken from `GetParam()`. Its block size of 256, its random seed and its checks stay, and 48000.0 is still one of the rates. The cost is more run time, since the state tests now run once for each of the five rates. The added stretches of signal are short, so I consider that acceptable for the coverage gained.

@@ -9,6 +9,7 @@
 {
 constexpr int blockSizes[] = { 1, 32, 128, 512, 1024, 0 };   // 0: changes from block to block
 constexpr int largestBlock = 1024;
+constexpr double sampleRates[] = { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
 
 // Block size 1 costs one host call per sample: a shorter run covers it. The longer runs pass
 // through noise, a sine sweep, an impulse and silence at least once each.
@@ -17,6 +18,12 @@
 class FxSweep : public ::testing::TestWithParam<double>
 {
 };
+
+class FxState : public ::testing::TestWithParam<double>
+{
+};
+
+std::string rateName (const ::testing::TestParamInfo<double>& info) { return std::to_string ((int) info.param) + "Hz"; }
 } // namespace
 
 // One instance per rate, prepared again for every block size the way a host changes its buffer.
@@ -40,13 +47,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (AllRates, FxSweep, ::testing::Values (22050.0, 44100.0, 48000.0, 96000.0, 192000.0),
-                          [] (const auto& info) { return std::to_string ((int) info.param) + "Hz"; });
+INSTANTIATE_TEST_SUITE_P (AllRates, FxSweep, ::testing::ValuesIn (sampleRates), rateName);
 
-TEST (FxState, ARestoredStateSavesAgainByteForByte)
+// A session saved at 48 kHz may open at any other rate: the state must come back exactly there,
+// and the restored instance must play cleanly with it.
+TEST_P (FxState, ARestoredStateSavesAgainByteForByte)
 {
     auto original = loadPlugin (MORVA_FX_VST3_BUNDLE, 48000.0, 512);
-    auto copy = loadPlugin (MORVA_FX_VST3_BUNDLE, 96000.0, 128);
+    auto copy = loadPlugin (MORVA_FX_VST3_BUNDLE, GetParam(), 128);
     ASSERT_NE (original, nullptr);
     ASSERT_NE (copy, nullptr);
 
@@ -60,13 +68,18 @@
     EXPECT_EQ (saveHostState (*copy), saved);
     original->setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (saveHostState (*original), saved);
+
+    HostSweep restored (*copy, false, 128, 4);
+    restored.setAutomationEnabled (false);
+    runSweep (restored, GetParam(), 0, 128, 0.25);
+    EXPECT_FALSE (restored.getFirstProblem().has_value()) << *restored.getFirstProblem();
 }
 
 // Truncated, bit-flipped and value-poisoned copies of the effect's own block: each restores
 // without a crash, the signal after it stays finite, and the good block still restores exactly.
-TEST (FxState, DamagedStatesRestoreHarmlessly)
+TEST_P (FxState, DamagedStatesRestoreHarmlessly)
 {
-    auto plugin = loadPlugin (MORVA_FX_VST3_BUNDLE, 48000.0, 256);
+    auto plugin = loadPlugin (MORVA_FX_VST3_BUNDLE, GetParam(), 256);
     ASSERT_NE (plugin, nullptr);
     juce::Random random (5);
     randomiseParameters (*plugin, random);
@@ -78,3 +91,32 @@
     plugin->setStateInformation (good.getData(), (int) good.getSize());
     EXPECT_EQ (saveHostState (*plugin), good);
 }
+
+// A preset change in a running host: the whole state arrives between two blocks, without another
+// prepare, while the effect still holds the signal of the state before.
+TEST_P (FxState, StatesChangedDuringPlaybackKeepTheOutputFinite)
+{
+    auto plugin = loadPlugin (MORVA_FX_VST3_BUNDLE, GetParam(), largestBlock);
+    ASSERT_NE (plugin, nullptr);
+
+    juce::Random random (7);
+    juce::MemoryBlock states[4];
+    for (auto& state : states)
+    {
+        randomiseParameters (*plugin, random);
+        state = saveHostState (*plugin);
+    }
+
+    HostSweep sweep (*plugin, false, largestBlock, 7);
+    sweep.setAutomationEnabled (false);
+    for (int pass = 0; pass < 3; ++pass)
+        for (const auto& state : states)
+        {
+            plugin->setStateInformation (state.getData(), (int) state.getSize());
+            EXPECT_EQ (saveHostState (*plugin), state) << "pass " << pass;
+            runSweep (sweep, GetParam(), 0, largestBlock, 0.1);
+            ASSERT_FALSE (sweep.getFirstProblem().has_value()) << *sweep.getFirstProblem();
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P (AllRates, FxState, ::testing::ValuesIn (sampleRates), rateName);
